When a `ridorezo value` test case fails, its trace joins the arguments with single spaces and names neither the program nor the `value` command. Word boundaries are lost, an empty argument list gives an empty trace, and an enumeration list with parentheses or line breaks cannot be pasted into a shell. The trace for both the expected-output cases and the usage-error cases should be a complete command line that a POSIX shell reads back as the same words. Then a failing case can be identified and rerun by hand. What the cases expect must stay the same, and tests should cover the trace text.

Both loops that run command lines build their trace in the same way: they start with an empty `line`, append each argument followed by one space, and hand the result to `SCOPED_TRACE`. That text is what a developer has to work from when an expectation inside the loop fails, because the failing source line is the same for every case. So the trace has to say exactly which words the program received, and at present it does not.

The cause is that the join discards the word boundaries. The list holding the single word `a b` and the list holding the two words `a` and `b` both give `a b ` today. An empty word shows up only as one more space, and an empty argument list gives an empty trace, so the failure message says nothing about the command. The tool path and the word `value` are missing in every case.

The text is also misleading when someone tries to rerun it. For the words `--enum` and `Aus(0)\nEin(1)\n`, where `\n` is a real line break, the present trace is `--enum Aus(0)`, then `Ein(1)` on the next line, then a lone space. A shell treats the unquoted parentheses as syntax and the line break as the end of a command. Whoever pastes this gets a shell error, or at best runs something other than the case that failed.

I want the trace to be a command line that a POSIX shell splits back into the same words. `ShellWord` handles one word. It returns a non-empty word unchanged when the word consists only of ASCII letters, digits and the characters `_-.,:/`, and puts any other word in single quotes. `CommandLine` starts with the tool path, passed through `ShellWord` as well, then adds `value` and each argument after a single space. The enumeration example then ends in `--enum 'Aus(0)`, a line break, `Ein(1)`, a line break and the closing quote, which is one word again for the shell.

Single quotes are the simplest choice because a POSIX shell interprets nothing between them. Line breaks, backslashes, dollar signs and non-ASCII bytes can stay as they are. Only the single quote itself needs special treatment: the quoting has to be closed, an escaped quote written, and the quoting opened again. For `it's` the result is `'it'\''s'`. With double quotes I would have to escape several characters, and it would be easy to forget one.

I keep the set of unquoted characters short on purpose. A `#` at the start of a word begins a comment, and `=` can turn a leading word into an assignment, so both are left out and such words are quoted. The cost is that a duration such as `T#1h` appears in quotes although a shell would accept it bare. That is harmless, whereas a character wrongly treated as safe would bring the original problem back. Quoting every word would also be correct, but ordinary options are easier to read without quotes.

GoogleTest's `PrintToString` could print the argument vector directly, and it would restore the word boundaries with very little code. Its output is a braced list with C++ escapes, though, so it still has to be translated by hand before the command can be run. Since rerunning the failed command is usually the next step, I prefer the shell form. Putting the trace inside `Run` does not work either: a scoped trace ends with its scope, and the expectations are evaluated after `Run` has returned.

Both loops get the same one-line call, so the two copies of the join disappear and cannot drift apart. The `Run` calls and the expectations after them keep their present form, which means that no case becomes stricter or looser. The comment above `ExpectAll` says that the trace shows the joined words. That is no longer true, so the comment has to describe the new text.

The trace is normally seen only when something else has failed, so an error in the quoting could go unnoticed for a long time. I therefore add a small test that compares the text directly and does not start the tool. It covers an empty argument list, harmless words including `--` and `-1`, the enumeration with parentheses and line breaks, an empty word, and a word containing a quote. It also checks `a b` as one word against `a` and `b` as two, which is the pair that the present join cannot tell apart.

The expected strings in that test begin with `ShellWord(RIDOREZO_TOOL)` plus ` value`, because the tool path depends on the build directory and may itself contain a character that needs quoting. The arguments after this prefix are compared with literal text, so the test does not merely repeat the quoting function for the part that matters. The new code needs only `std::string` and `std::vector`, which the loops already use, so no further header is required.

@@ -24,6 +24,31 @@
     std::string out;
 };
 
+// One word as a POSIX shell reads it back: bare when every character is harmless, otherwise in
+// single quotes. An empty word becomes a pair of quotes.
+std::string ShellWord(const std::string& word) {
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789_-.,:/";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''"; // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The whole command line for the words after "value", ready to be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = ShellWord(RIDOREZO_TOOL) + " value";
+    for (const auto& a : args)
+        line += " " + ShellWord(a);
+    return line;
+}
+
 class ValueCommand : public ::testing::Test {
 protected:
     // Each test runs the program in its own scratch directory.
@@ -36,14 +61,11 @@
         return rztest::RunProgram(std::move(words), dir_);
     }
 
-    // Runs every case in turn. The trace shows the joined words, and standard error is printed
-    // when the exit code differs.
+    // Runs every case in turn. The trace shows the command line as a shell accepts it, and
+    // standard error is printed when the exit code differs.
     void ExpectAll(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
-            std::string line;
-            for (const auto& a : c.args)
-                line += a + " ";
-            SCOPED_TRACE(line);
+            SCOPED_TRACE(CommandLine(c.args));
             Outcome r = Run(c.args);
             EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
             EXPECT_EQ(r.out, c.out);
@@ -52,6 +74,20 @@
 
     fs::path dir_;
 };
+
+// The trace of a failing case must let a shell hand the program the same words again.
+TEST(ValueCommandTrace, KeepsTheWordsApart) {
+    const std::string start = ShellWord(RIDOREZO_TOOL) + " value";
+    EXPECT_EQ(CommandLine({}), start);
+    EXPECT_EQ(CommandLine({"format", "--type", "INT", "--", "-1"}),
+              start + " format --type INT -- -1");
+    EXPECT_EQ(CommandLine({"--enum", "Aus(0)\nEin(1)\n"}), start + " --enum 'Aus(0)\nEin(1)\n'");
+    // One word with a space is not two words, and an empty word is still a word.
+    EXPECT_EQ(CommandLine({"a b"}), start + " 'a b'");
+    EXPECT_EQ(CommandLine({"a", "b"}), start + " a b");
+    EXPECT_EQ(CommandLine({"check", std::string()}), start + " check ''");
+    EXPECT_EQ(CommandLine({"it's"}), start + " 'it'\\''s'");
+}
 
 TEST_F(ValueCommand, FormatAndDecimal) {
     // Unlike the library, the command accepts format, type and class names in other cases and
@@ -161,10 +197,7 @@
     // A usage error must exit with 2, put the "ridorezo value: " prefix on standard error and
     // leave standard output empty.
     for (const auto& args : cases) {
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(CommandLine(args));
         Outcome r = Run(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("ridorezo value: "), std::string::npos) << r.err;
